The sync tests pass a time limit to many waits, but they look only at the answer, not at how long it took. An event, semaphore or mutex that gave up at once with a limit of a few milliseconds would satisfy these checks. The stress test in which signals and time-outs coincide covers only an unnamed event, and an unanswered signal there leaves its workers looping forever. Please check that waits use up their limit, that giving up takes nothing from others, and that semaphores, named events and mutexes survive the same race.

The interfaces promise the same thing about limits in several places: `WaitFor`, `Decrement` and `MutexAcquire` answer false when the time is up first. The mutex test checks only half of that. It calls `MutexAcquire` with limits of 0 and 2 ms while another thread holds the mutex and expects false each time. It calls `Execute` with a limit of 1 ms and expects the procedure not to run. None of these checks looks at the clock.

Suppose a defect makes a limited wait on a held mutex return false immediately. With a limit of 2 ms the present check receives false after a few microseconds and passes. `ExecuteLeave(give, 1)` has the same weakness: it should fail because another thread has taken the mutex, but it would also fail if reacquiring never waited at all.

I therefore want one helper that judges the answer and the elapsed time together. `TimesOut` gets a limit and a callable that takes that limit. It reads `steady_clock` before and after the call, and it reports a failure if the call gets through or if less than the limit has passed. The limit is written once and reaches both the call and the comparison, so the two numbers cannot drift apart. For the defect above, a limit of 2 ms with a return after 3 microseconds now fails with "gives up after 3 us of 2 ms".

The steady clock is the right one because the platform layer defines its time-outs as milliseconds on that clock. I measure from just before the call, so any time that the thread spends preempted makes the measured span longer and cannot cause a false failure. A limit of 0 still works: false is required, and any elapsed time is enough. The 0 and 2 ms cases can therefore share the same check.

I deliberately set no upper bound. A loaded machine can wake a thread long after its deadline, and a bound such as twice the limit would make the tests fail at random. Waiting too briefly is a defect in the code, while waking late is often the scheduler's doing. The helper says so only by its comparison: it fails when `passed` is below the limit.

`Execute` returns nothing, so it needs a small adapter. The procedure sets a flag, and the callable returns that flag after `Execute` comes back. If the procedure runs without the mutex, the helper reports that the wait gets through, which preserves what the `ADD_FAILURE` inside the procedure checks today. For `ExecuteLeave` the existing boolean result is enough. Its comment speaks of 1 ms, so it has to change along with the limit of 2 ms.

The second gap is what a wait leaves behind when it gives up. An implementation that counts its waiters could forget to uncount one whose time is up, and a later signal would then be set aside for a thread that never comes. So I have three threads give up on the same object, with limits of 5, 10 and 15 ms, before anything is signalled. After that, a signal must still reach whoever asks next.

For events I run this on an automatic, a manual and a named automatic one, because the named kind is documented as only setting a flag and probably takes a different path. For the semaphore I use a count of 0 and a maximum of 2. After three time-outs, an increment of 2 must succeed, a further increment of 1 must be refused, and exactly two decrements must get through. If a time-out had taken a unit, the second decrement would fail.

I also place a patient waiter next to one that gives up. The patient thread is blocked first, the calling thread then waits out 5 ms, and the single signal or increment that follows has to wake the patient one. If the departing waiter damaged the queue or the waiter count, the patient thread would stay asleep. `WaitUntilBlocked` fixes the order, so this needs no sleep that guesses at timing.

A mutex needs its own version because it has an owner. A thread that timed out must not hold the mutex, so its `MutexRelease` has to return false. Then the holder releases and the patient thread, which waits with a limit of 10000 ms, gets the mutex. Next I let that patient thread end while it owns the mutex, and the former holder, now waiting with the same limit, must inherit it. The documentation promises that a dead holder's mutex goes to the next thread that asks, and a limited wait is no exception to that.

The stress test deserves reuse more than copying. Its body needs only two operations from the object under test: give one signal, and take one with a limit. With these as parameters, the same 3000 rounds can run over an unnamed event, a named event and a semaphore with a maximum of 1. Each signal is answered before the next, so neither the named event's merging of signals nor the semaphore's maximum gets in the way. The final counts stay exact.

Reusing the body makes an existing weakness more costly. If `ready->Decrement(10000)` fails today, `ASSERT_TRUE` returns before `isOver` is set. The two workers keep looping on that flag, and the `TWorker` destructor waits for their step, so a failed check becomes a hang. Recording the failure and leaving the loop instead lets the code reach `isOver = true`, and the test ends with its report.

For mutexes a separate race is clearer, since a turn is acquired and released by the same thread. Four threads take 400 turns each with a limit of 1 ms, and every fourth turn pauses for about 1 ms while the mutex is held, so that others tend to time out near the release. After each failed attempt the thread checks that it cannot release. That also prevents a hang: if a false answer hid an acquisition, the release would be reported and would free the mutex. The plain counter must end at 1600 for the unnamed and for the named mutex.

The cost is moderate. The stress body runs three times, each with 750 pauses of 1 ms, and each mutex race pauses 400 times, so I expect a few more seconds in total. The names passed to the named objects are new, to keep these cases from meeting objects of other tests. The measurement needs `<chrono>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,22 @@
 using Testing::RunAtATime;
 using Testing::TBlocked;
 using Testing::TWorker;
+
+/// Whether `wait` answers false when it gets `timeoutMs`, and not before that time is over.
+template <class TWait>
+::testing::AssertionResult TimesOut(uint32_t timeoutMs, const TWait& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool isThrough = wait(timeoutMs);
+  const auto passed = std::chrono::steady_clock::now() - start;
+  if (isThrough) return ::testing::AssertionFailure() << "gets through";
+  if (passed < std::chrono::milliseconds(timeoutMs)) {
+    return ::testing::AssertionFailure()
+           << "gives up after "
+           << std::chrono::duration_cast<std::chrono::microseconds>(passed).count() << " us of "
+           << timeoutMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EventTest, MakersAndStates) {
   // Each case records the state and reset mode the event is expected to have after its maker.
@@ -77,6 +94,25 @@
   }
 }
 
+TEST(EventTest, ATimeOutTakesNothing) {
+  TWorker patient;
+  for (const auto& event : {TEvent::Make(), TEvent::Make(ermManual, false),
+                            TEvent::Make(u"talvo test late event", false)}) {
+    const auto wait = [&](uint32_t limitMs) { return event->WaitFor(limitMs); };
+    RunAtATime(3, [&](uint32_t number) { EXPECT_TRUE(TimesOut(5 * number, wait)); });
+    // Nobody waits any more, so the signal stays for the one that comes next.
+    event->Signal();
+    EXPECT_TRUE(event->WaitFor(5));
+    event->Reset();
+    // One gives up beside another that goes on waiting, and the signal reaches that other.
+    patient.Start([&] { EXPECT_TRUE(event->WaitFor(NoTimeLimit)); });
+    patient.WaitUntilBlocked();
+    EXPECT_TRUE(TimesOut(5, wait));
+    event->Signal();
+    patient.Wait();
+  }
+}
+
 TEST(SemaphoreTest, CountsBetweenZeroAndTheMaximum) {
   const auto semaphore = TSemaphore::Make(1, 3);
   // Counts of 0 or -1 are refused, and 1 + 3 = 4 would exceed the maximum of 3.
@@ -102,6 +138,26 @@
     EXPECT_FALSE(invalid->Increment(1));
     EXPECT_FALSE(invalid->Decrement(NoTimeLimit));
   }
+}
+
+TEST(SemaphoreTest, ATimeOutTakesNothing) {
+  const auto semaphore = TSemaphore::Make(0, 2);
+  const auto wait = [&](uint32_t limitMs) { return semaphore->Decrement(limitMs); };
+  RunAtATime(3, [&](uint32_t number) { EXPECT_TRUE(TimesOut(5 * number, wait)); });
+  // Those that gave up took nothing: the maximum is where it was, and all of the count is there.
+  EXPECT_TRUE(semaphore->Increment(2));
+  EXPECT_FALSE(semaphore->Increment(1));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(semaphore->Decrement(0));
+  EXPECT_FALSE(semaphore->Decrement(0));
+
+  // One gives up beside another that goes on waiting, and the increment reaches that other.
+  TWorker patient;
+  patient.Start([&] { EXPECT_TRUE(semaphore->Decrement(NoTimeLimit)); });
+  patient.WaitUntilBlocked();
+  EXPECT_TRUE(TimesOut(5, wait));
+  EXPECT_TRUE(semaphore->Increment(1));
+  patient.Wait();
+  EXPECT_FALSE(semaphore->Decrement(0));
 }
 
 TEST(CriticalSectionTest, IsLeftAsOftenAsEnteredAndByItsThread) {
@@ -185,10 +241,14 @@
     EXPECT_TRUE(mutex->MutexAcquire(NoTimeLimit));
     other.Run([&] {
       EXPECT_FALSE(mutex->MutexRelease());
-      for (const uint32_t timeoutMs : {0, 2}) EXPECT_FALSE(mutex->MutexAcquire(timeoutMs));
-      // With the mutex held elsewhere, Execute gives up after its timeout and does not run the
-      // procedure.
-      mutex->Access()->Execute([] { ADD_FAILURE() << "runs without the mutex"; }, 1);
+      const auto acquire = [&](uint32_t limitMs) { return mutex->MutexAcquire(limitMs); };
+      for (const uint32_t timeoutMs : {0, 2}) EXPECT_TRUE(TimesOut(timeoutMs, acquire));
+      // With the mutex held elsewhere, Execute waits out its limit and does not run the procedure.
+      EXPECT_TRUE(TimesOut(2, [&](uint32_t limitMs) {
+        bool isRun = false;
+        mutex->Access()->Execute([&] { isRun = true; }, limitMs);
+        return isRun;
+      }));
     });
     // One of two releases: still held, so the other thread below blocks.
     EXPECT_TRUE(mutex->MutexRelease());
@@ -212,11 +272,36 @@
     // Taken by another thread meanwhile, it does not come back.
     EXPECT_TRUE(mutex->MutexAcquire(0));
     const auto give = [&] { other.Run([&] { EXPECT_TRUE(mutex->MutexAcquire(0)); }); };
-    // While released, the other thread takes the mutex; reacquiring within 1 ms fails, and the
-    // caller no longer holds it.
-    EXPECT_FALSE(mutex->Access()->ExecuteLeave(give, 1));
+    // While released, the other thread takes the mutex; reacquiring fails when its 2 ms are over,
+    // and the caller no longer holds it.
+    EXPECT_TRUE(TimesOut(
+        2, [&](uint32_t limitMs) { return mutex->Access()->ExecuteLeave(give, limitMs); }));
     EXPECT_FALSE(mutex->MutexRelease());
     other.Run([&] { EXPECT_TRUE(mutex->MutexRelease()); });
+  }
+}
+
+TEST(MutexTest, ATimeOutLeavesItToTheOthers) {
+  for (const auto& mutex : {TMutex::Make(), TMutex::Make(u"talvo test late mutex", false)}) {
+    const auto acquire = [&](uint32_t limitMs) { return mutex->MutexAcquire(limitMs); };
+    TWorker holder, patient;
+    holder.Run([&] { EXPECT_TRUE(mutex->MutexAcquire(0)); });
+    RunAtATime(3, [&](uint32_t number) { EXPECT_TRUE(TimesOut(5 * number, acquire)); });
+    // A limit that is long enough does not keep the waiter from its turn, nor does another one
+    // that gives up beside it.
+    patient.Start([&] { EXPECT_TRUE(mutex->MutexAcquire(10000)); });
+    patient.WaitUntilBlocked();
+    EXPECT_TRUE(TimesOut(5, acquire));
+    // Whoever gave up does not hold the mutex.
+    EXPECT_FALSE(mutex->MutexRelease());
+    holder.Run([&] { EXPECT_TRUE(mutex->MutexRelease()); });
+    patient.Wait();
+    // A waiter with a limit also inherits from a thread that ends while it holds the mutex.
+    holder.Start([&] { EXPECT_TRUE(mutex->MutexAcquire(10000)); });
+    holder.WaitUntilBlocked();
+    patient.End();
+    holder.Wait();
+    EXPECT_FALSE(mutex->MutexAcquire(0));
   }
 }
 
@@ -404,10 +489,12 @@
   }
 }
 
-TEST(SyncStressTest, SignalsAndTimeOutsMeet) {
+/// Signals by `give`, again and again, while two threads wait by `take`, which gets a limit in
+/// milliseconds. Each signal has to let exactly one of them through.
+void AnswerEachSignal(const std::function<void()>& give,
+                      const std::function<bool(uint32_t)>& take) {
   // Whoever waits gives up after a moment, mostly just when it is signalled.
   constexpr int signals = 3000;
-  const auto event = TEvent::Make();
   const auto pace = TEvent::Make();
   const auto ready = TSemaphore::Make(0, 2);
   std::atomic<int> through = 0;
@@ -418,7 +505,7 @@
       while (!isOver) {
         // The 1 ms timeout often expires just as the signal arrives; that signal must be neither
         // lost nor counted twice.
-        if (!event->WaitFor(1)) continue;
+        if (!take(1)) continue;
         ++through;
         ready->Increment(1);
       }
@@ -426,9 +513,12 @@
   }
   // As each signal is answered before the next, none is merged.
   for (int signal = 0; signal < signals; ++signal) {
-    event->Signal();
+    give();
     // Each signal waits for its answer before the next, so every signal passes exactly one waiter.
-    ASSERT_TRUE(ready->Decrement(10000)) << signal;
+    if (!ready->Decrement(10000)) {
+      ADD_FAILURE() << "no answer to signal " << signal;
+      break;  // not return: the workers go on until isOver is set
+    }
     // pace is never signalled, so this is a 1 ms pause every fourth signal that shifts the timing.
     if (signal % 4 == 0) pace->WaitFor(1);
   }
@@ -436,7 +526,39 @@
   first.Wait();
   second.Wait();
   EXPECT_EQ(signals, through);
-  EXPECT_FALSE(event->WaitFor(0));
+  EXPECT_FALSE(take(0));
+}
+
+TEST(SyncStressTest, SignalsAndTimeOutsMeet) {
+  for (const auto& event : {TEvent::Make(), TEvent::Make(u"talvo test moment", false)}) {
+    AnswerEachSignal([&] { event->Signal(); },
+                     [&](uint32_t limitMs) { return event->WaitFor(limitMs); });
+  }
+  // With a maximum of 1, an increment is refused unless the one before it was taken.
+  const auto semaphore = TSemaphore::Make(0, 1);
+  AnswerEachSignal([&] { EXPECT_TRUE(semaphore->Increment(1)); },
+                   [&](uint32_t limitMs) { return semaphore->Decrement(limitMs); });
+}
+
+TEST(SyncStressTest, TurnsAndTimeOutsMeet) {
+  constexpr int threads = 4;
+  constexpr int turns = 400;
+  const auto pace = TEvent::Make();
+  for (const auto& mutex : {TMutex::Make(), TMutex::Make(u"talvo test moment", false)}) {
+    int count = 0;  // plain: only the mutex keeps it exact
+    RunAtATime(threads, [&](uint32_t) {
+      for (int turn = 0; turn < turns; ++turn) {
+        // Whoever gave up holds nothing, and asks again.
+        while (!mutex->MutexAcquire(1)) EXPECT_FALSE(mutex->MutexRelease());
+        ++count;
+        // Every fourth turn lasts about as long as the others are ready to wait.
+        if (turn % 4 == 0) pace->WaitFor(1);
+        EXPECT_TRUE(mutex->MutexRelease());
+      }
+    });
+    EXPECT_EQ(threads * turns, count);
+    EXPECT_TRUE(mutex->MutexAcquire(0));
+  }
 }
 
 TEST(EventTest, WhoeverSignalsDoesNotTakeWhatOthersAreOwed) {
